The convert command accepts "-" and then reads the Word document from standard input, but the tests only check this for one successful conversion to standard output. Please cover standard input as thoroughly as a named file: output to a file with both spellings of the output option, failures that must leave no file behind, and the loss report on standard error or in a file. A test should be able to supply the document's bytes directly, without first placing a document in the working folder. People pipe documents through the command, so a regression there should not pass unnoticed.

The one check of standard input that I start from calls kesto_convert with the arguments "- < in.docx" and looks at the status and at the text on standard output. It works because the helper pastes its arguments into a shell command, so a redirection inside them takes effect. It says nothing about standard error, and it runs in a folder that also holds in.docx. The text therefore proves that the conversion happens, but it says little about the rest of the standard input route.

The risk is specific to how such a command is probably built. A named file and standard input are most likely read by different code and then share the conversion and the writing. Mistakes gather where those two meet: a report that is only produced for a named file, or an output file that is opened before the piped bytes turn out to be no document. I still have to check the command's source to confirm that structure, but the tests are worth having either way.

The first need is a way to hand bytes to the program. I give kesto_convert a third parameter, input, an optional string that defaults to no value. When it holds bytes, the helper writes them to a .stdin file in the working folder and appends a redirection from that file to the arguments. When it holds none, the command is built exactly as before, so calls with two arguments keep their meaning.

I choose an optional string over a plain one with an empty default because an empty standard input and no redirection at all are different situations. With a plain string the helper could not tell them apart. I add no case for empty input, because I do not know which message the program prints for it, and a guessed text does not belong in an exact comparison. The helper is at least able to express that case later.

The obvious alternative is to keep writing "< in.docx" in each argument string. That needs no new parameter, but every such test must first put a document in the folder under some name. The folder then always contains something that a confused program could read instead. In the failure test it would also mean further input files in a folder whose final content matters. Passing the bytes directly keeps the setup next to the call that uses it.

A pipe from the test process would be closer to what a user does with a shell pipeline. However, run_command takes a command line and captures output, and it offers no way to feed input, so I would need process handling of my own or a cat in front of the program. A redirected file gives the program the same bytes on the same descriptor. It also follows the way the helper already treats standard error, which goes through a file in the same folder.

Take the successful case as an example. Today the arguments "- < in.docx" produce a command that ends in convert - < in.docx, followed by the redirection of standard error. With "-" and sample() as input, the command ends in convert - followed by a redirection from the quoted path of .stdin, and then the same redirection of standard error. The expected status is 0 and the expected text is the same value, expected, that the check uses now.

The working folder needs care, because the helper now creates two files there. It already removes .stderr after reading it, since a folder listing would otherwise include it. The same holds for .stdin, so I remove both at the same point. Calling fs::remove on a path that does not exist returns false without throwing, so the removal needs no condition for calls without input. The comment at that point has to name both files to stay true.

I run the successful conversion in a second temporary folder that holds no document. The text can then come from standard input alone. I also require an empty standard error, and afterwards an empty folder. That last check does double duty: it shows that the program leaves nothing behind when it writes to standard output, and it shows that the helper cleans up .stdin and .stderr. The status and text checks stay as they are.

For output to a file I go through both -o and --output in a small loop, with SCOPED_TRACE naming the spelling that fails. Before each run, out.md holds the expected text followed by "an old tail", so it is certainly longer than the result. A program that overwrites the start of the file without truncating it would leave that tail, and the exact comparison would catch it. Preparing the file anew in each round also keeps the second spelling from passing on the first one's output. I also check that no out.md.part remains.

The failures fit into the existing loop over FailureCase, which compares the status, the error text and an empty standard output. The struct has args, status and err, so it gains an optional input as its last member, with a default. Entries that give three values stay valid and run without supplied input. A separate failure test would have to repeat the kept file and the loop for no gain.

A concrete failing input is the text "not a zip archive at all" with the arguments "- -o new.md". FailureCase as it stands has no member for those bytes. With the new member the loop passes them on, and I expect status 1 and the line "kesto convert: error: not a Word document: not a zip archive". The message carries no file name, so it should read the same for standard input. Further entries aim at kept.md, a report file, an output path in a missing folder, and an extra argument after "-", which I expect to give status 2.

The loss report needs the same treatment, and its expected values are already at hand. The counts belong to the document and not to where it came from, so docx(body) on standard input must give the same report string, once on standard error with --report and once in a file with --report-file. I use separate names, stdin.md and stdin.json, because out.md and loss.json already exist with the right content and would hide a run that writes nothing.

Two refusals around the report file belong beside these. A report path in a missing folder must still fail with status 1, and "-" as the report's own name must still give status 2. The second one is interesting here because "-" then appears twice on the command line with different meanings. For the unwritable path I check only the status and the message, since I do not want to pin down whether the Markdown is written before the report fails. These cases describe what I expect the program to do already, so a failure would point to a real difference between the two routes.

@@ -1,15 +1,20 @@
 /*
  * Runs the kesto binary's convert command on small Word documents built with docx_fixture and
  * compares its output with the library's docx_bytes_to_markdown on the same bytes. kesto_convert
- * runs the binary from a given folder, captures standard output and reads standard error from a
- * .stderr file, which it then removes, so that folder listings in the tests see only their own
- * files. The tests cover output to standard output and to a file, failures that must leave no file
- * behind, the loss report on standard error or in a file, and the help texts.
+ * runs the binary from a given folder, if asked with given bytes on standard input, captures
+ * standard output and reads standard error from a .stderr file. It then removes .stderr and the
+ * .stdin file that held the input, so that folder listings in the tests see only their own files.
+ * The tests cover documents from a file and from standard input, output to standard output and to
+ * a file, failures that must leave no file behind, the loss report on standard error or in a file,
+ * and the help texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processors/docx_fixture.hpp"
 #include "shared/processors/extractor.hpp"
@@ -26,18 +31,26 @@
   std::string out, err;
 };
 
-// Runs `kesto convert ARGS` in `cwd`.
-ProgramRun kesto_convert(const fs::path& cwd, const std::string& args) {
+// Runs `kesto convert ARGS` in `cwd`. When `input` is given, the program reads those bytes from
+// its standard input; an empty string is an empty input, not a missing one.
+ProgramRun kesto_convert(const fs::path& cwd, std::string args,
+                         const std::optional<std::string>& input = std::nullopt) {
   const fs::path err_file = cwd / ".stderr";
+  const fs::path in_file = cwd / ".stdin";
+  if (input) {
+    write_bytes(in_file, *input);
+    args += " <'" + in_file.string() + "'";
+  }
   ProgramRun r;
   r.status = testing_support::run_command("cd '" + cwd.string() + "' && '" +
                                               (testing_support::binary_dir() / "kesto").string() + "' convert " +
                                               args + " 2>'" + err_file.string() + "'",
                                           &r.out);
   r.err = read_bytes(err_file);
-  // Without this removal, the folder listing in AFailureWritesNoOutputFile would also hold
-  // .stderr.
+  // Without these removals, the folder listing in AFailureWritesNoOutputFile would also hold
+  // .stderr and .stdin. Removing a .stdin that was never written does nothing.
   fs::remove(err_file);
+  fs::remove(in_file);
   return r;
 }
 
@@ -60,9 +73,25 @@
   EXPECT_EQ(to_stdout.out, expected);
   EXPECT_EQ(to_stdout.err, "");
 
-  const ProgramRun from_stdin = kesto_convert(tmp.path(), "- < in.docx");
+  // This folder holds no document, so the text can only come from standard input.
+  testing_support::TempDir bare;
+  const ProgramRun from_stdin = kesto_convert(bare.path(), "-", sample());
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_EQ(from_stdin.out, expected);
+  EXPECT_EQ(from_stdin.err, "");
+  EXPECT_TRUE(fs::is_empty(bare.path()));
+
+  // Both spellings of the output option, each replacing a file that is longer than the new text.
+  for (const std::string& option : std::vector<std::string>{"-o", "--output"}) {
+    SCOPED_TRACE(option);
+    write_bytes(bare / "out.md", expected + "an old tail");
+    const ProgramRun written = kesto_convert(bare.path(), "- " + option + " out.md", sample());
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(read_bytes(bare / "out.md"), expected);
+    EXPECT_FALSE(fs::exists(bare / "out.md.part"));
+  }
 
   // The old file is longer than the new text; the exact match at the end shows the file is
   // replaced whole, with no old tail left.
@@ -84,6 +113,8 @@
     std::string args;
     int status;
     std::string err;
+    // The bytes on standard input, for the cases whose FILE is "-".
+    std::optional<std::string> input = std::nullopt;
   };
   // Failures of the document or of the file system exit 1; a missing or extra argument exits 2.
   const std::vector<FailureCase> cases = {
@@ -94,10 +125,19 @@
       {"in.docx -o no/such/folder.md", 1, "kesto convert: error: cannot write 'no/such/folder.md'\n"},
       {"", 2, "kesto convert: error: missing argument FILE (see --help)\n"},
       {"in.docx other.docx", 2, "kesto convert: error: unexpected argument 'other.docx' (see --help)\n"},
+      // The same failures with the document on standard input.
+      {"- -o new.md", 1, "kesto convert: error: not a Word document: not a zip archive\n",
+       "not a zip archive at all"},
+      {"- -o kept.md", 1, "kesto convert: error: not a Word document: not a zip archive\n",
+       "not a zip archive at all"},
+      {"- --report --report-file new.json", 1, "kesto convert: error: not a Word document: not a zip archive\n",
+       "not a zip archive at all"},
+      {"- -o no/such/folder.md", 1, "kesto convert: error: cannot write 'no/such/folder.md'\n", sample()},
+      {"- other.docx", 2, "kesto convert: error: unexpected argument 'other.docx' (see --help)\n", sample()},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const ProgramRun r = kesto_convert(tmp.path(), c.args);
+    const ProgramRun r = kesto_convert(tmp.path(), c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -138,6 +178,33 @@
   EXPECT_EQ(read_bytes(tmp / "out.md"), expected);
   EXPECT_EQ(read_bytes(tmp / "loss.json"), report);
 
+  // The same document on standard input gives the same report, on standard error and in a file.
+  const ProgramRun stdin_to_stderr = kesto_convert(tmp.path(), "- --report", docx(body));
+  EXPECT_EQ(stdin_to_stderr.status, 0);
+  EXPECT_EQ(stdin_to_stderr.out, expected);
+  EXPECT_EQ(stdin_to_stderr.err, report);
+
+  const ProgramRun stdin_to_file =
+      kesto_convert(tmp.path(), "- -o stdin.md --report-file stdin.json", docx(body));
+  EXPECT_EQ(stdin_to_file.status, 0);
+  EXPECT_EQ(stdin_to_file.out, "");
+  EXPECT_EQ(stdin_to_file.err, "");
+  EXPECT_EQ(read_bytes(tmp / "stdin.md"), expected);
+  EXPECT_EQ(read_bytes(tmp / "stdin.json"), report);
+
+  // Report files that cannot be used are refused for standard input too.
+  const ProgramRun stdin_unwritable =
+      kesto_convert(tmp.path(), "- -o stdin2.md --report-file no/such/loss.json", docx(body));
+  EXPECT_EQ(stdin_unwritable.status, 1);
+  EXPECT_EQ(stdin_unwritable.err, "kesto convert: error: cannot write 'no/such/loss.json'\n");
+
+  // "-" names standard input as FILE, but stays refused as the report's file name.
+  const ProgramRun stdin_dash = kesto_convert(tmp.path(), "- --report-file -", docx(body));
+  EXPECT_EQ(stdin_dash.status, 2);
+  EXPECT_EQ(stdin_dash.out, "");
+  EXPECT_EQ(stdin_dash.err,
+            "kesto convert: error: --report-file needs a file name (--report writes to standard error)\n");
+
   // A conversion that fails writes an error and no report.
   write_bytes(tmp / "bad.docx", "not a zip archive at all");
   // Even with both --report and --report-file, a failed conversion writes only the error line and
